The restoreCopy case "a journal of the store that is gone" claims to leave a hot journal beside the missing store, but what it leaves there is a plain database file, which SQLite never plays back. The case should leave a real journal from an interrupted write, and show that this journal would spoil a copy. Otherwise a restore that kept the journal's effects could go unnoticed.

The "journal" branch of restoreCopy makes otra.db with one game and writes the bytes of that database into the file named path + "-journal". Its comment says that this is a hot journal which, played back, would write its pages into the copy. That is not true. A rollback journal starts with its own magic number, while a database file starts with the text "SQLite format 3". SQLite does treat a leftover with a nonzero first byte as possibly hot, but it finds no valid header, restores no page and deletes the file. So the data in this branch cannot cause the harm that the branch is about.

I want a journal that SQLite itself wrote. The simplest source is a second store caught in the middle of a transaction: insert a game, copy the "-journal" file while the transaction is still open, then roll back. One detail matters here. With normal syncing, SQLite leaves the magic number and record count blank in the header until the first sync, so a journal copied before that would again restore nothing. With PRAGMA synchronous=OFF the header is complete from the start, and the record count is worked out from the file size. The pragma has to run before the transaction begins. Writing journal bytes by hand is the alternative, but it would tie the test to page checksums and sector sizes.

The insert touches the page of juegos, so the journal holds that page as it was with one game. Both stores come from the same schema, so the page number should mean the same table in the copy. Take a copy with 3 games and put each kind of leftover beside it. With the present bytes, a writable connection discards the leftover and the count is still 3. With the real journal, the page from the one-game store replaces the copy's page and the count is no longer 3.

I check this on a spare copy before RestoreCopy runs, so that the branch cannot quietly go back to harmless data. GamesIn opens the file read-only, and such a connection cannot play a journal back; it would return -1 for any leftover that looks hot. That is why CheckOf opens the spare first on a writable connection, and why the test then requires the spare's journal to be gone. I compare with != 3 rather than == 1, because playback also cuts the file to the other store's page count. If the two sizes differ, the spare may become unreadable instead of holding one game, and either outcome proves the point.

RestoreCopy is declared to remove a journal left beside the missing store before anything else, so the kind of journal should make no difference to it, and the checks that follow the call stay as they are. The journal is made in a helper next to the other store helpers, which keeps the branch itself about the restore.

@@ -96,6 +96,24 @@
     StoreCheck check;
     WithConnection(path, options, [&](QSqlDatabase &db) { check = QuickCheck(db); });
     return check;
+}
+
+// Leaves at `journal` the journal of a write cut short: a store of one game, made at `other`, is
+// caught in the middle of storing a second one.
+void MakeHotJournal(const QString &other, const QString &journal)
+{
+    MakeStore(other, 1);
+    WithConnection(other, QString(), [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        // Without syncs SQLite writes the journal's header whole from the start; otherwise it stays
+        // blank until the first sync, and a journal with a blank header restores nothing.
+        QVERIFY(q.exec(QStringLiteral("PRAGMA synchronous=OFF")));
+        QVERIFY(db.transaction());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO juegos(fec) VALUES('2026-12-15')")));
+        // Copied while the transaction is open: its end deletes SQLite's own file.
+        QVERIFY(QFile::copy(other + "-journal", journal));
+        QVERIFY(db.rollback());
+    });
 }
 
 const QDate Today(2026, 12, 15);
@@ -373,14 +391,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (place == "journal") {
             // A hot journal of another store: played back, it would write its pages into the copy.
-            MakeStore(dir.filePath("otra.db"), 1);
             // SQLite looks for a journal under exactly this name beside the store, so a leftover
             // would be taken as belonging to the restored file.
-            QFile file(path + "-journal");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QFile other(dir.filePath("otra.db"));
-            QVERIFY(other.open(QIODevice::ReadOnly));
-            file.write(other.readAll());
+            MakeHotJournal(dir.filePath("otra.db"), path + "-journal");
+            // Shown first on a spare copy, so that the journal is known to do harm.
+            const QString spare = dir.filePath("prueba.db");
+            QVERIFY(QFile::copy(copy, spare));
+            QVERIFY(QFile::copy(path + "-journal", spare + "-journal"));
+            // GamesIn reads only and cannot play a journal back; this connection may write, and does.
+            CheckOf(spare);
+            QVERIFY(!QFile::exists(spare + "-journal"));
+            QVERIFY(GamesIn(spare) != 3);
         }
         RestoreCopy(copy, path);
         QVERIFY(!QFile::exists(path + "-journal"));
